HandlerPool does not survive trouble while it grows. If the system refuses a new thread, the exception leaves through Submit, or ends the process when a pool thread asked for it, and the pool's counters go on expecting a thread that never comes. A thread started while the destructor drains the queue is never joined, which also ends the process. The pool should carry on with the threads it has, also when it is constructed. When a start is refused, Submit should return false if the pool has no thread or max_queued is exceeded. Destruction should join late threads too.

StartThread raises live_ and searching_ first and only then calls threads_.emplace_back, which constructs the std::thread. That constructor throws std::system_error when the system cannot provide another thread. A service that runs blocking handlers on many threads can reach such a limit under load, which is when the pool most needs to keep working. Nothing in StartThread, CallThread or Submit catches the exception, so the two counters keep counting a thread that does not exist.

The lasting damage is in searching_. Submit calls a thread only when wakes_ + searching_ is 0, and the check before a task runs in Work uses the same condition. Only a thread that really runs lowers its own share of searching_, so after one failed start the sum stays at 1 or more. From then on no idle thread is claimed and no further thread is started. New tasks run only when a busy thread happens to return to the queue.

Take three live threads, all busy, an empty queue, max_threads of 8 and max_queued of 1, and let the system refuse the fourth thread. At present Submit pushes the task, live_ becomes 4, searching_ becomes 1, and the exception reaches the caller although the task is in the queue. If a pool thread makes the same call from Work, the exception leaves the thread function and std::terminate runs.

The simplest repair of the counters is to change the order: start the thread first, then count it. This is safe because StartThread runs with mu_ held and Work begins by taking mu_, so the new thread cannot see live_ or searching_ before they are raised. I prefer this to decrementing them in a catch block, because the counters then stay right whichever exception emplace_back throws. I catch only std::system_error, since that is how std::thread reports a refused start. A failed allocation still propagates as it does now.

StartThread returns nothing, and its declaration should stay as it is, so callers have to recognise a refusal from the counters. That works well, because under the lock a successful start always raises searching_ and a claimed idle thread always raises wakes_. If the sum is still 0 after CallThread, nobody is on the way. CallThread starts a thread only when no unclaimed idle one exists, so with that sum at 0 the remaining live threads are busy and come back to the queue when their tasks end.

Submit then needs a decision about the task it has just queued. If live threads exist, leaving it in the queue is right, because one of them will take it. If live_ is 0, which can happen with min_threads of 0 or after a constructor that got no thread, nothing would ever run it, so Submit has to return false. The bound matters as well: the present refusal applies only when live_ has reached max_threads, so a pool stuck below that maximum would accept tasks without limit. I therefore compute the excess over max_queued once and apply it also when no thread could be called.

With the same numbers, the new lines leave live_ at 3 and searching_ at 0. The first extra task gives waiting 1 and free 0, and 1 is not greater than max_queued, so Submit returns true. If another task arrives while all three are still busy and the system still refuses, waiting is 2 and Submit returns false. I move the refused task out of the queue back into the parameter, so that its captured state is destroyed after the lock is released, in keeping with how Work clears its task outside the lock. Each such Submit tries a start again, which costs a failed system call but needs no extra state and lets the pool grow as soon as the system allows it.

The constructor calls StartThread min_threads times. Because it holds the lock, live_ equals the number of successful starts, so finding live_ still equal to i after a call means a refusal, and it makes sense to stop there. The pool then begins smaller than min_threads, and Submit adds threads on demand because live_ is below the maximum. The visible difference is that a refused start no longer throws out of the constructor. I think that is right for a pool that can recover by itself, and a pool without any thread reports this through the result of Submit.

The destructor has the other growth problem. It swaps threads_ into a local vector once and joins that. Suppose min_threads is 1, max_threads is 4, and two tasks are queued before the only thread gets the lock. The destructor takes one handle; the thread then takes the first task, sees the second one waiting with nobody idle, and starts another thread, whose handle goes into the now empty threads_. Nobody joins it, and destroying a joinable std::thread calls std::terminate.

I could forbid starts once stopping_ is set, but then a queued task could wait behind a blocked handler during shutdown, and if that handler waits for the queued task, the destructor would hang. Repeating the swap and join until threads_ is empty keeps the growth. Submit refuses tasks once stopping_ is set, so only pool threads can start more, and after one pass has joined its threads, everything they started is in threads_. In the example the second pass joins one handle and the third finds none.

A test for shutdown is easy to write: a pool with min_threads of 1 and a higher maximum, two tasks of which the first waits for the second, then immediate destruction, and a check that both ran. A refused start is harder to provoke portably; a process thread limit would probably do on Linux. Such a test should check that Submit does not throw, that accepted tasks run once a busy thread is free, that the max_queued bound holds while all threads are busy, and that the pool grows again after the limit is lifted.

@@ -1,23 +1,35 @@
 #include "service/http/handler_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tally::httpd {
 
 HandlerPool::HandlerPool(Options options) : options_(options) {
   MutexLock lock(&mu_);
-  for (size_t i = 0; i < options_.min_threads; ++i) StartThread();
+  for (size_t i = 0; i < options_.min_threads; ++i) {
+    StartThread();
+    // Refused by the system: the pool begins with the threads it has, and Submit starts
+    // more when tasks need them.
+    if (live_ == i) break;
+  }
 }
 
 HandlerPool::~HandlerPool() {
-  std::vector<std::thread> threads;
-  {
-    MutexLock lock(&mu_);
-    stopping_ = true;
-    threads.swap(threads_);
+  // A thread that drains the queue may start another while it is being joined, so this goes
+  // round until no handle is left. Only pool threads start threads by now: once those of one
+  // pass have ended, threads_ holds all that they started.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      MutexLock lock(&mu_);
+      stopping_ = true;
+      threads.swap(threads_);
+    }
+    if (threads.empty()) break;
+    wake_.notify_all();
+    for (std::thread& t : threads) t.join();
   }
-  wake_.notify_all();
-  for (std::thread& t : threads) t.join();
 }
 
 void HandlerPool::StartThread() {
@@ -31,9 +43,16 @@
     }
   }
   finished_.clear();
+  try {
+    threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The pool goes on with those it has; the counters
+    // are as before, so the next call tries again.
+    return;
+  }
+  // Counted only once started; the new thread needs mu_ before it looks at the counters.
   ++live_;
   ++searching_;  // a new thread goes to the queue first
-  threads_.emplace_back([this] { Work(); });
 }
 
 bool HandlerPool::CallThread() {
@@ -41,6 +60,8 @@
     ++wakes_;
     return true;
   }
+  // When the system refuses the thread, wakes_ + searching_ is still 0 afterwards: every
+  // live thread is busy and comes back to the queue after its task.
   if (live_ < options_.max_threads) StartThread();
   return false;
 }
@@ -52,11 +73,19 @@
     if (stopping_) return false;
     size_t free = live_ - busy_;
     size_t waiting = queue_.size() + 1;
-    if (waiting > free && live_ >= options_.max_threads && waiting - free > options_.max_queued) {
-      return false;
+    bool over = waiting > free && waiting - free > options_.max_queued;
+    if (over && live_ >= options_.max_threads) return false;
+    queue_.push_back(std::move(task));
+    if (wakes_ + searching_ == 0) {
+      notify = CallThread();
+      // No thread could be called. The task may wait for a busy one, within the same bound
+      // as at the maximum; without any thread it would wait forever.
+      if (wakes_ + searching_ == 0 && (over || live_ == 0)) {
+        task = std::move(queue_.back());  // captured state is released outside the lock
+        queue_.pop_back();
+        return false;
+      }
     }
-    queue_.push_back(std::move(task));
-    if (wakes_ + searching_ == 0) notify = CallThread();
   }
   if (notify) wake_.notify_one();
   return true;
@@ -76,7 +105,8 @@
       stop_searching();
       ++busy_;
       // More waiting and nobody else coming: the next thread is called before this task
-      // runs, since it may block for long.
+      // runs, since it may block for long. If the system refuses a new thread, the rest
+      // waits until this one or another busy one comes back.
       bool notify = !queue_.empty() && wakes_ + searching_ == 0 && CallThread();
       lock.Unlock();
       if (notify) wake_.notify_one();
